Setting a store preference to the value it already has is not harmless today. `setAutoSaveEnabled` and `setAutoSaveInterval` restart the auto-save timer even when nothing changes, which puts off the next automatic save. They, `setBackupBeforeSaveEnabled` and `recordRecentKit` also write to `Defaults` again each time. The stored recent-kit list is published exactly as found, even with repeated slots or more than `maxRecentKits` entries. Setting an unchanged value should leave a running timer alone and write only what `Defaults` doesn't hold yet. The recent-kit list should be free of repeats and within its limit from the start.

The setters of the stored settings all follow one pattern: write the value to `Defaults`, call `publish`, and, for the two auto-save settings, call `startAutoSaveTimer`. `publish` compares the field with the new value and says nothing when they are equal, so listeners are already protected from a change that isn't one. The write before it and the timer restart after it have no such protection. They run on every call, whatever the value is.

The restart is the part that matters to a user. `startAutoSaveTimer` resets `autoSaveTimer_` and then asks for a new repeating timer, and such a timer first ticks after one whole period. Suppose the interval is 30 and the timer has run for 20 seconds. A call to `setAutoSaveInterval(30)` now discards those 20 seconds, so the tick comes 50 seconds after the timer first started instead of 30. Calls that repeat often enough would hold back automatic saving for as long as they go on. With the new lines the same call leaves the timer running, and the tick still comes after the remaining 10 seconds.

For `setAutoSaveEnabled` the check is simple. If `state_.autoSaveEnabled` already equals `on`, the function returns once the setting is stored. The constructor starts the timer from the loaded flag, and every real change of the flag goes on to `startAutoSaveTimer`, so a flag that is already true comes with a running timer and one that is already false comes with none. Nothing has to be repaired in the unchanged case.

For the interval I compare periods rather than the raw numbers. The timer never runs faster than once a second: an interval that isn't at least 1 is run as 1. Going from 0.2 to 0.5 changes the published setting but not the period, which is 1 in both cases. The new code therefore still stores and publishes 0.5, and it restarts the timer only if the period differs afterwards. This means the lower limit is needed in two places, so I move it out of `startAutoSaveTimer` into a small function, `autoSavePeriod`, that both use. The comparison keeps its form, `interval >= 1`, because it also sends NaN to 1, which the opposite test, `interval < 1`, would not do.

A listener of `published` may call the same setter again from inside the signal, and the order has to survive that. In `setAutoSaveInterval` I take the old period before publishing and read the new one from `state_` afterwards, not from the argument. If a listener puts the interval back from 60 to 30, the inner call has already started a timer for 30, and the outer call finds the same period as at the beginning and leaves that timer alone. If a listener picks a third value, the outer call starts a timer once more, again with the value that holds at that moment. Either way the running timer matches the published setting.

The write to `Defaults` needs a little more care than the timer. The obvious shortcut is to skip it whenever the published field already has the value, but that would be wrong. A setting that was never stored is published as its default, for example true for auto-save. If someone then explicitly sets auto-save to true, today's code stores that choice, and skipping the write would lose it. The comparison therefore has to be with what `Defaults` holds, not with `state_`.

That is what the three overloads of `storeSetting` do: each reads the stored value and writes only if it differs. The getters return an optional, and an empty optional compares unequal to any value, so an absent setting is still written. `Defaults` treats a stored value of another kind as absent, so a string in place of a boolean is still replaced by the proper value. For the interval, a stored whole number 30 reads as the real 30 and stays as it stands, which loses nothing because it reads back the same. The cost is one lookup per call, which is probably answered from memory, while a write probably ends in the settings file being saved again.

The recent kits have the same needless write, and an additional problem on the way in. The constructor takes the stored list as it is, although `recordRecentKit` promises a list without duplicates that is cut to `maxRecentKits`, which is 5. The settings live in a JSON file that can be edited by hand, so the stored list doesn't have to obey that promise. With `[3, 3, 5, 7, 9, 11, 13]` in the file, the store publishes all seven entries, the repeated 3 among them.

Recording a kit doesn't reliably cure such a list either. `std::erase` removes only the slot that is being recorded, so recording 5 on that list gives `[5, 3, 3, 7, 9]`: the 3 is still there twice, and 11 has been pushed out to make room for the repeat. Under the new lines the constructor already publishes `[3, 5, 7, 9, 11]`, and recording 5 then gives `[5, 3, 7, 9, 11]`.

I want one function to hold the rule for both places instead of a second clean-up in the constructor. `recentKitsOf` walks a list from the front, keeps the first occurrence of each slot and stops at `maxRecentKits`. `recordRecentKit` then only has to put the slot at the front and pass the list through it: `[3, 5, 7]` with 5 becomes `[5, 3, 5, 7]` and then `[5, 3, 7]`, as its comment already says. A linear search through at most five entries needs no set. For a list that was clean before, the result is the same as today.

I don't write the cleaned list back in the constructor. Starting the program should not alter the settings file, and the stored list does no harm once the published one is right. It is replaced by the next `recordRecentKit`, even if that records the slot already at the front, because `storeSetting` compares with the stored list and not with the published one. An interval below 1 I leave published as it is stored, since the timer already copes with it.

I considered building the comparison into `publish`, so that it would report whether anything changed. It is a template shared by settings that aren't stored at all, such as the selected pad, and its answer would be about the published field, which is the wrong question for the write. Local functions in an unnamed namespace keep the class's interface as it is. What callers can notice is limited to the timer keeping its phase, fewer writes, and the tidied recent list after a start.

Tests should pin down several things with a fake timer service and a `Defaults` that counts writes. Setting the same interval or the same enabled flag must not ask for a new timer, while a different interval must. Going from 0.2 to 0.5 must publish without a new timer. Setting auto-save to true on empty `Defaults` must store true once, and a second call must store nothing. For the recent kits, the seven-entry list above should load as `[3, 5, 7, 9, 11]`, and recording 5 on it should give `[5, 3, 7, 9, 11]` both in the store and in `Defaults`.

@@ -2,14 +2,51 @@
  * Holds what the store publishes besides the card, imports and saves, and names each changed
  * property through `published`. The constructor wires the import and save queues to those
  * announcements and reads the auto-save, backup and recent-kit settings from Defaults, falling
- * back to true, 30 seconds, true and an empty list. Setters write a setting back to Defaults
- * before publishing it. The selected kit, pad and wave are derived one from the other.
+ * back to true, 30 seconds, true and an empty list; the recent kits are read without repeats and
+ * cut to their limit. Setters bring Defaults up to date before publishing a setting, and one that
+ * is set to the value it has leaves the auto-save timer running. The selected kit, pad and wave are
+ * derived one from the other.
  */
 #include "library/store/RolandLibrary.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tamboro {
+
+namespace {
+
+/// Seconds between two ticks of the auto-save timer for an interval as it is set. The file of the settings may hold
+/// any number; more than a tick a second would keep the card busy for nothing. What is no number runs as 1, too.
+double autoSavePeriod(double interval) {
+  return interval >= 1 ? interval : 1;
+}
+
+/// Writes a setting unless Defaults holds that very value. It is compared with what is stored and not with what is
+/// published: a default that the user chooses expressly is absent there and has to be written.
+void storeSetting(Defaults& defaults, const QString& key, bool value) {
+  if (defaults.boolean(key) != value) defaults.setBoolean(key, value);
+}
+
+void storeSetting(Defaults& defaults, const QString& key, double value) {
+  if (defaults.real(key) != value) defaults.setReal(key, value);
+}
+
+void storeSetting(Defaults& defaults, const QString& key, const std::vector<Slot>& value) {
+  if (defaults.integers(key) != value) defaults.setIntegers(key, value);
+}
+
+/// The first maxRecentKits different slots in the order given: [5, 3, 5, 7] becomes [5, 3, 7].
+std::vector<Slot> recentKitsOf(const std::vector<Slot>& slots) {
+  std::vector<Slot> recent;
+  for (const Slot slot : slots) {
+    if (recent.size() == RolandLibrary::maxRecentKits) break;
+    if (std::ranges::find(recent, slot) == recent.end()) recent.push_back(slot);
+  }
+  return recent;
+}
+
+}  // namespace
 
 // Keys in Defaults; renaming one leaves the stored setting unread.
 const QString RolandLibrary::bookmarkKey = QStringLiteral("RolandLibrary.bookmark");
@@ -43,7 +80,8 @@
   // Must follow the reads above, since the timer uses the interval and the enabled flag just
   // loaded.
   startAutoSaveTimer();
-  state_.recentKitSlots = services_.defaults.integers(recentKitsKey).value_or(std::vector<Slot>());
+  // The stored list may have been written by hand. It stays as it is until the next kit is recorded.
+  state_.recentKitSlots = recentKitsOf(services_.defaults.integers(recentKitsKey).value_or(std::vector<Slot>()));
 }
 
 void RolandLibrary::setCopiedWaveIndex(std::optional<WaveId> id) {
@@ -63,19 +101,23 @@
 }
 
 void RolandLibrary::setAutoSaveEnabled(bool on) {
-  services_.defaults.setBoolean(autoSaveEnabledKey, on);
+  storeSetting(services_.defaults, autoSaveEnabledKey, on);
+  // A new timer would begin a whole period again and put off the save that is due.
+  if (state_.autoSaveEnabled == on) return;
   publish(state_.autoSaveEnabled, on, Property::autoSaveEnabled);
   startAutoSaveTimer();
 }
 
 void RolandLibrary::setAutoSaveInterval(double seconds) {
-  services_.defaults.setReal(autoSaveIntervalKey, seconds);
+  storeSetting(services_.defaults, autoSaveIntervalKey, seconds);
+  const double periodBefore = autoSavePeriod(state_.autoSaveInterval);
   publish(state_.autoSaveInterval, seconds, Property::autoSaveInterval);
-  startAutoSaveTimer();
+  // Read from the state again, since who was told may have set another interval meanwhile.
+  if (autoSavePeriod(state_.autoSaveInterval) != periodBefore) startAutoSaveTimer();
 }
 
 void RolandLibrary::setBackupBeforeSaveEnabled(bool on) {
-  services_.defaults.setBoolean(backupBeforeSaveKey, on);
+  storeSetting(services_.defaults, backupBeforeSaveKey, on);
   publish(state_.backupBeforeSaveEnabled, on, Property::backupBeforeSaveEnabled);
 }
 
@@ -83,9 +125,8 @@
   // Resetting first stops the old timer before any new one starts; when auto-save is off, none is
   // left running.
   autoSaveTimer_.reset();
-  // The file of the settings may hold any number; more than a tick a second would keep the card busy for nothing.
-  const double period = state_.autoSaveInterval >= 1 ? state_.autoSaveInterval : 1;
-  if (state_.autoSaveEnabled) autoSaveTimer_ = services_.timers.repeat(period, [this] { autoSaveTick(); });
+  if (!state_.autoSaveEnabled) return;
+  autoSaveTimer_ = services_.timers.repeat(autoSavePeriod(state_.autoSaveInterval), [this] { autoSaveTick(); });
 }
 
 /// A tick during a save does nothing: what it would save is either in that save or found by the next tick.
@@ -98,10 +139,10 @@
 // cut to maxRecentKits.
 void RolandLibrary::recordRecentKit(Slot slot) {
   std::vector<Slot> recent = state_.recentKitSlots;
-  std::erase(recent, slot);
   recent.insert(recent.begin(), slot);
-  if (recent.size() > maxRecentKits) recent.resize(maxRecentKits);
-  services_.defaults.setIntegers(recentKitsKey, recent);
+  // Drops the place that the slot had before, or the last one where the list has grown too long.
+  recent = recentKitsOf(recent);
+  storeSetting(services_.defaults, recentKitsKey, recent);
   publish(state_.recentKitSlots, std::move(recent), Property::recentKitSlots);
 }
 
